In the new-permission window, a long list of groups does not fit in the one-line group entry, so it is hard to check who is about to get the permission. Hovering over the entry should show its current groups, one per line.

The constructor joins the distinct selected groups with a comma and puts them into `group`, a single-line `Gtk::Entry` in a window whose default width is 390. With many groups selected, part of the text is outside the visible area, and the user has to move the cursor through the entry to read it. This window grants a permission to every group listed there, so the list deserves a quick check before OK.

A tooltip on the entry suits this best. It leaves the form layout alone and needs no new caption, because its text consists of group names only. I split the text with `parse_group_list` instead of replacing commas with newlines. That function trims each part and drops empty ones, and it is probably also what the form uses when it reads the groups. The tooltip then shows how the text is understood, not just how it was typed.

The text does not stay as the constructor sets it: the user can type in it, and the group picker writes the ticked names back into the same entry. I therefore update the tooltip from `signal_changed`, which covers any change of the text. The handler has to be connected before the first `set_text`, otherwise preselected groups have no tooltip until something changes. An entry with no group in it yields an empty string, which GTK treats as no tooltip.

With `dev` and `qa` selected, the entry holds `dev,qa` and has no tooltip from this constructor today; afterwards the tooltip has `dev` on one line and `qa` on the next. If someone types `dev; qa, ops`, the tooltip shows `dev; qa` and `ops`, which exposes the wrong separator. Repeated names stay visible, since `parse_group_list` keeps them. A test should pin down the tooltip right after construction with two groups, after a `set_text` with stray spaces and commas, and after clearing the entry. The entry's own text must stay `dev,qa` in the first case.

@@ -19,6 +19,16 @@
 
 using i18n::tr;
 
+namespace {
+
+// The groups that a group entry's text names, one per line: "dev, qa" gives "dev" above "qa". Empty
+// when the text names no group.
+std::string one_group_per_line(std::string_view text) {
+    return join_names(parse_group_list(text), "\n");
+}
+
+} // namespace
+
 NewPermissionWindow::NewPermissionWindow(LoginInfo login, AdminSender sender,
                                          const std::vector<std::string>& selected_groups)
     : permission(false), ok_button(tr("ok")), m_login(std::move(login)), m_sender(std::move(sender)) {
@@ -27,6 +37,11 @@
     set_icon(table_icon("admin_group"));
     setup_form_entry(group);
     setup_form_entry(path);
+    // A long list does not fit in the entry, so its tooltip shows the groups one per line. Connected
+    // before the first set_text, so that the preselected groups are shown too; an empty text removes
+    // the tooltip.
+    group.signal_changed().connect(
+        [this] { group.set_tooltip_text(one_group_per_line(group.get_text().raw())); });
     // Each selected group appears once in the entry, even when it was selected in more than one
     // row.
     group.set_text(join_names(distinct_names(selected_groups), ","));
